The benchmark of a typed answer gives one average per key over plain letters, Home, Insert, two inserted letters and Enter, so nobody can tell what an edit inside a long answer costs. Moving the cursor left, deleting and backspacing are not typed in it at all. I want time and terminal bytes per key for inserting at the start, overwriting at the start, deleting at the start, cursor left, and backspace at the end, on a short and a long answer, without the typing of that answer in the figures. The existing benchmark keeps its name, keys and counters.

BM_TypeAnswerKeyByKey types a run of letters, then Home, Insert, X, Y and Enter, and divides the whole pass by `length + 5` key presses. That answers what an average key costs in a mostly plain answer. It does not answer what one kind of key costs, because time and bytes are both summed over the whole call of `editLine`.

The mix matters because the kinds differ so much. A letter at the end of the answer changes one cell. A letter inserted at the start moves everything behind it. The letters run through the alphabet, so each moved letter lands on a different one and its cell has to be sent again.

Counting only changed cells for a length of 250 shows this. The 250 letters change 250 cells, and X and Y change 251 cells each, which makes 752 cells over 255 keys, or about 2.9 per key. For a length of 10 the sum is 10 plus twice 11, so 32 cells over 15 keys, or about 2.1. The two averages look alike, although an insertion costs over twenty times as many cells in the longer answer.

The other gap is simpler: the script contains no cursor left, no Delete and no Backspace. A change that made any of them redraw the whole answer would not move a figure in this benchmark.

`editLine` runs from the first key to Enter, so I cannot start it on an answer that is already there. The letters have to be typed in every pass, and the measurement has to begin in the middle of the call. One place where the benchmark has control at that point is the terminal's `waitForInput`, which hands out one key per call.

I considered calling `PauseTiming` and `ResumeTiming` from inside that wait. That would tie the fake terminal to the benchmark state, and the two calls have a cost of their own that weighs on a short stretch of keys. Timing two scripts and subtracting one from the other is no better, because the difference would be small against the noise of both. Instead the terminal notes the steady clock and its byte count at two waits, and the benchmark passes the difference to `SetIterationTime`.

The two waits follow from the number of keys left in the script. With `measuredKeys` at 32 and Enter last, the stretch begins at the wait that finds 33 keys left and ends at the wait that finds 1 left. Each wait takes one key off the script, so each of these sizes occurs once per pass. By the second wait the last measured key has been handled, and its output has probably gone to the terminal, since the text screen sends its differences after each change. Enter itself stays outside the figures.

With `measuredKeys` at 0 neither moment is recorded, and this is the default. BM_TypeAnswerKeyByKey therefore gets one cheap comparison per wait and no clock reading. Its script, its pause around the preparation and its counters stay as they are, so its byte figures should be the same as before.

Both benchmarks need the same six objects wired together and the same preparation of a pass. I put them into one struct, `Dialogue`, whose members are declared in the order in which they depend on each other, because that is the order in which they are constructed. Its `start` clears the screen, writes the prompt, refills the script and only then zeroes the byte count. The letters come from a shared function as well, because both results rest on neighbouring letters being different.

The new benchmark takes the keys that lead up to the measured one as a parameter. Inserting needs Home and Insert first, while overwriting and deleting at the start need only Home. Cursor left and Backspace start at the end of the answer and need nothing. The lead-up keys are typed before the first recorded moment, so switching to insert mode is not charged to the insertions. This assumes that each call of `editLine` starts in overwrite mode, which is probably so but still has to be checked.

I use lengths of 40 and 200 with 32 presses. Deleting or backspacing 32 times leaves 8 letters of the short answer, so none of those presses meets an empty line. Inserting 32 times brings the long answer to 232 characters, which is below the 252 that the existing benchmark already reaches with its length of 250. So I do not come nearer to any limit on the length of an answer than the file does today.

The expected figures can be worked out in cells. Each insertion into 200 letters changes 201 cells: the new X falls on a lower-case letter, and all 200 letters move. With 40 letters it is 41 cells. Deleting at the start changes 200 cells on the first press and 169 on the last, so about 184.5 on average. Every changed cell needs at least one byte, which makes these numbers lower bounds for `bytes_per_key`. Overwriting should stay near one cell per key, and cursor left should change no cell at all, at both lengths.

Manual time has a price. The library repeats the passes until the measured stretch alone has filled its minimum time, and typing up to 200 letters per pass comes on top of that unseen. With only two or three measured keys the run would become tiresome, and this is the other reason for 32 presses. They also spread the two clock readings over enough keys. The `keys` counter is an inverted rate, and with `UseManualTime` the library divides by the manual time, so it gives seconds per measured key.

There is no assertion to add in a benchmark, but a first run should be checked against those bounds: at least 201 bytes per key for inserting into 200 letters, at least 41 for 40 letters, and close figures at both lengths for overwriting and cursor left. Backspace deserves a look too. The keyboard builds its decoder from the terminal's erase character, so `\x7f` should arrive as Backspace and blank one cell at the end. If it did not, its byte count would show it.

@@ -1,11 +1,13 @@
 // Costs of the keyboard dialogue: an answer typed key by key (time and terminal bytes per
-// key, the text screen's diff included), the key decoder on a stream of real terminal
-// sequences, and a scroll of the text area mirrored onto the terminal.
+// key, the text screen's diff included), single kinds of editing key on an answer already
+// typed, the key decoder on a stream of real terminal sequences, and a scroll of the text area
+// mirrored onto the terminal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "services/clock.h"
 #include "services/display.h"
@@ -28,6 +30,17 @@
   // Bytes of keys already typed but not yet read; readByte takes them from the front.
   std::deque<int> waiting;
   std::size_t screenBytes = 0;
+
+  // The time and the byte count at one wait for a key.
+  struct Moment {
+    std::chrono::steady_clock::time_point time;
+    std::size_t screenBytes = 0;
+  };
+  // How many keys just before the script's last one are measured on their own; 0: none. The
+  // stretch runs from the wait that hands out the first of them to the wait after the last.
+  std::size_t measuredKeys = 0;
+  Moment measuredFrom;
+  Moment measuredTo;
 
   bool inputIsConsole() const override { return true; }
   bool outputIsConsole() const override { return true; }
@@ -49,6 +62,11 @@
   // script itself must hold the key that ends the reading.
   void waitForInput(std::chrono::milliseconds) override {
     if (typed.empty()) return;
+    if (measuredKeys > 0) {
+      const std::size_t left = typed.size();
+      if (left == 1) measuredTo = {std::chrono::steady_clock::now(), screenBytes};
+      if (left == measuredKeys + 1) measuredFrom = {std::chrono::steady_clock::now(), screenBytes};
+    }
     waiting.insert(waiting.end(), typed.front().begin(), typed.front().end());
     typed.pop_front();
   }
@@ -76,33 +94,47 @@
   void sleepFor(std::chrono::milliseconds) override {}
 };
 
-void BM_TypeAnswerKeyByKey(benchmark::State& state) {
-  const auto length = static_cast<std::size_t>(state.range(0));
+// The letters run from a to z and start again: a length of 10 types a to j, and index 26 is a
+// again. Neighbours always differ, so an answer that shifts by one changes every cell it covers.
+std::deque<std::string> answerLetters(std::size_t length) {
   std::deque<std::string> keys;
-  // The letters run from a to z and start again: a length of 10 types a to j, and index 26 is a
-  // again.
   for (std::size_t i = 0; i < length; ++i) keys.emplace_back(1, static_cast<char>('a' + i % 26));
-  // Home, Insert, two letters and Enter: editing keys after the plain typing, then the end of the
-  // answer. Changing their number means changing the 5 in keyPresses.
-  for (const char* key : {"\x1b[H", "\x1b[2~", "X", "Y", "\r"}) keys.emplace_back(key);
+  return keys;
+}
+
+// The keyboard and everything it works on. Each member is built from those above it.
+struct Dialogue {
   TypingTerminal terminal;
   ClosedDisplay display;
   StillClock clock;
-  TextScreen textScreen(terminal);
-  Screen screen(textScreen, display);
-  Keyboard keyboard(textScreen, terminal, display, screen, clock);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    // Each pass needs a fresh script, as waitForInput empties it. The byte count is zeroed after
-    // the prompt is written, so the prompt is not charged to the keys.
-    state.PauseTiming();
+  TextScreen textScreen{terminal};
+  Screen screen{textScreen, display};
+  Keyboard keyboard{textScreen, terminal, display, screen, clock};
+
+  // Each pass needs a fresh script, as waitForInput empties it. The byte count is zeroed after
+  // the prompt is written, so the prompt is not charged to the keys.
+  void start(const std::deque<std::string>& keys) {
     textScreen.clear();
     textScreen.write("Archivo de entrada:");
     terminal.typed = keys;
     terminal.screenBytes = 0;
+  }
+};
+
+void BM_TypeAnswerKeyByKey(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  std::deque<std::string> keys = answerLetters(length);
+  // Home, Insert, two letters and Enter: editing keys after the plain typing, then the end of the
+  // answer. Changing their number means changing the 5 in keyPresses.
+  for (const char* key : {"\x1b[H", "\x1b[2~", "X", "Y", "\r"}) keys.emplace_back(key);
+  Dialogue dialogue;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    dialogue.start(keys);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(keyboard.editLine());
-    bytes += terminal.screenBytes;
+    benchmark::DoNotOptimize(dialogue.keyboard.editLine());
+    bytes += dialogue.terminal.screenBytes;
   }
   const auto keyPresses = static_cast<double>(length + 5);
   // The inverted rate is seconds per key: 1000 passes of 15 keys in 0.03 s show as 2 µs.
@@ -112,6 +144,45 @@
       static_cast<double>(bytes) / (keyPresses * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_TypeAnswerKeyByKey)->Arg(10)->Arg(100)->Arg(250);
+
+// One kind of editing key, pressed again and again on an answer already typed. The letters, the
+// keys of `leadUp` and the final Enter are typed in every pass but not measured.
+void BM_EditTypedAnswer(benchmark::State& state, const std::deque<std::string>& leadUp,
+                        std::string_view key) {
+  // Fewer than the shortest answer has letters, so that every Delete and Backspace finds one.
+  constexpr std::size_t kPresses = 32;
+  std::deque<std::string> keys = answerLetters(static_cast<std::size_t>(state.range(0)));
+  keys.insert(keys.end(), leadUp.begin(), leadUp.end());
+  keys.insert(keys.end(), kPresses, std::string(key));
+  keys.emplace_back("\r");
+  Dialogue dialogue;
+  const TypingTerminal& terminal = dialogue.terminal;
+  dialogue.terminal.measuredKeys = kPresses;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    dialogue.start(keys);
+    benchmark::DoNotOptimize(dialogue.keyboard.editLine());
+    const std::chrono::duration<double> spent =
+        terminal.measuredTo.time - terminal.measuredFrom.time;
+    state.SetIterationTime(spent.count());
+    bytes += terminal.measuredTo.screenBytes - terminal.measuredFrom.screenBytes;
+  }
+  const double keyPresses =
+      static_cast<double>(kPresses) * static_cast<double>(state.iterations());
+  state.counters["keys"] = benchmark::Counter(
+      keyPresses, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["bytes_per_key"] = static_cast<double>(bytes) / keyPresses;
+}
+BENCHMARK_CAPTURE(BM_EditTypedAnswer, InsertAtStart, {"\x1b[H", "\x1b[2~"}, "X")
+    ->Arg(40)->Arg(200)->UseManualTime();
+BENCHMARK_CAPTURE(BM_EditTypedAnswer, OverwriteAtStart, {"\x1b[H"}, "X")
+    ->Arg(40)->Arg(200)->UseManualTime();
+BENCHMARK_CAPTURE(BM_EditTypedAnswer, DeleteAtStart, {"\x1b[H"}, "\x1b[3~")
+    ->Arg(40)->Arg(200)->UseManualTime();
+BENCHMARK_CAPTURE(BM_EditTypedAnswer, CursorLeft, {}, "\x1b[D")
+    ->Arg(40)->Arg(200)->UseManualTime();
+BENCHMARK_CAPTURE(BM_EditTypedAnswer, BackspaceAtEnd, {}, "\x7f")
+    ->Arg(40)->Arg(200)->UseManualTime();
 
 void BM_DecodeTerminalSequences(benchmark::State& state) {
   // Ends on a complete sequence, so no partial key carries over into the next pass.
